Both ranking listings are meant to give class types by id, then Reasons, then Overall. That order breaks once a class type has an id of 998 or more: its rows land among or after the Reasons and Overall rows. Please make the order hold whatever ids the class types have, for individuals and for teams.

The team query also states its member selection, size check and ranking three times, once per kind of ranking, so a rule change has to be repeated. State those rules once. Ranks, scores, tie-breaks and the columns returned must stay as they are.

Both queries end by sorting on division_number, class_type_id and rank. Class type rows carry their real id in class_type_id, while Reasons rows carry the literal 998 and Overall rows the literal 999. The intended order is class types by id, then Reasons, then Overall, and that is also what the two commands promise their callers. It holds only as long as every class type id is below 998.

Two class types with ids 5 and 1200 show the problem. Within one division the sort keys are 5, 998, 999 and 1200, so the second class type's rows come out after Overall. With an id of exactly 998 it is worse, because the class type and Reasons share a key and rank decides between them. A rank 1 row of the class type and a rank 1 row of Reasons then come in no fixed order, and the rank 2 rows of both follow them. The ranks themselves are still right, since each branch of the UNION ALL computes its own RANK().

The cause is that one column does two jobs: it identifies a class type and it says which kind of ranking a row belongs to. I could raise the literals to something near the largest 64-bit integer, which would be a very small change. That would still mix the two meanings and leave two magic numbers to explain. A separate column is plainer: ranking_kind is 0 for class types, 1 for Reasons and 2 for Overall, and it sorts ahead of class_type_id.

With that column, the example sorts on the pairs (0, 5), (0, 1200), (1, 0) and (2, 0). The class types keep their order by id, and Reasons and Overall follow them. An id of 998 becomes (0, 998) and can no longer meet the Reasons key. Reasons and Overall rows still need some class_type_id, because every branch of the UNION ALL must have the same number of columns, and a constant 0 does for that.

For the individual query this is all that is needed. Each branch has a single RANK(), and the branches share no selection step, so I leave their window clauses alone. The extra column stays inside the subquery: the outer SELECT picks its columns by name, so ranking_kind does not reach the answer. That matters because run_listing raises when a query's columns are not the fields the command declares.

The team query is different. It numbers members in ranked_contestants, ranked_reasons and ranked_overall, and then filters on team_size, groups by team, requires COUNT(*) = team_size and ranks, again three times. The copies differ in the source of the score and the tie-break, and the class type copy also partitions and groups by class_type_id and has two conditions of its own. Adding ranking_kind to all three would fix the order but keep the triplication, and a later change to how members are chosen could easily miss one copy.

So I bring the UNION ALL forward. A standings step gives one row per member and ranking, with the score to rank on. A ranked_members step then numbers members within division, ranking_kind, class type and team, and one final SELECT filters, groups and ranks. The ROW_NUMBER partition needs ranking_kind as well as class_type_id, because all three kinds now pass through the same window. With 998 and 999 still standing in for a kind, a class type with one of those ids would be merged with Reasons or Overall, which is worse than today's misplaced rows.

The tie-breaks need care because they run in opposite directions. Class type and Overall ties go to the higher reasons sum, whereas Reasons ties go to the lower placing sum. I carry both as columns, reasons_tie sorted DESC and placing_tie sorted ASC, and each branch sets the one it does not use to 0. Inside a partition that constant is equal for every row, so it decides nothing. After grouping, its sum is 0 for every team, so it decides nothing there either.

A single tie-break column would be shorter, with the placing sum negated for Reasons so that everything sorts DESC. I reject it because of NULL. SQLite sorts NULL below every value, so a NULL placing sum comes first under ASC today but would come last once negated and sorted DESC. Such a sum is probably possible where a class has reasons scores but no stored placing score. Two columns keep each direction, and so each NULL position, exactly as it is.

A Reasons example shows that the selection is unchanged. Take a team_size of 1 and two members who both have a reasons total of 40, with placing sums of 90 and 85. The present ranked_reasons orders them by total DESC and then placing sum ASC, so the member with 85 is number 1 and the team scores 40 with a tie-break of 85. In the new form both members have score 40 and reasons_tie 0, and their placing_tie values are 90 and 85. The member with 85 is again number 1, and the team again gets 40 and 85.

Teams that are too small behave as before. With a team_size of 3 and only two members in a class type, the filter passes two rows, COUNT(*) is 2, and HAVING drops that team from that class type alone. The same team can still appear under Overall if three members have placings there, because ranking_kind is part of the GROUP BY. Members who tie on every key can still be numbered either way round, but their values are equal, so the team's sums do not depend on which of them is chosen.

The conditions on more than one class type and on the name 'None' move into the class type branch of standings. They must not stay in the final WHERE, because there they would apply to Reasons and Overall too, and a contest with a single class type would lose its team rankings altogether. Placed in the branch, they remove exactly the rows they remove today. I keep the branches in the same column order, since UNION ALL matches columns by position and takes their names from the first branch.

Some comments go stale with this. The opening comment explains the order by the numbers 998 and 999, and the one above the individual query repeats both numbers. The remark on the team command speaks of several filters where there is now one. I update those and give standings a short comment on ranking_kind and the unused tie-break, because the zeros would otherwise look arbitrary.

A test should create two class types, one with an id above 999, and check for both commands that its rows precede Reasons and Overall. A second case with an id of exactly 998 is worth having, since a shared partition would show up there as wrong ranks or team sums as well as wrong order. I would also pin a Reasons tie inside a team that the lower placing sum decides, and a team that is complete overall but short in one class type. The existing ranking tests should pass without any change, because only the order for ids of 998 and above differs.

@@ -2,10 +2,10 @@
  * Answers the individual and team ranking commands, each with one fixed SQLite query run after the
  * scoring pass has stored current scores. Both queries sum placings per division, class type and
  * contestant, then join three kinds of rows with UNION ALL: per class type, on reasons and
- * overall, each ranked with RANK() within its division. Reasons and Overall rows carry
- * class_type_id 998 and 999, so the final ORDER BY puts them after class type rows with lower ids.
- * The team query adds a step that keeps only each team's best team_size members for each ranking
- * kind.
+ * overall, each ranked with RANK() within its division. ranking_kind is 0, 1 and 2 for the three
+ * kinds, in that order, and sorts before class_type_id, so Reasons and Overall rows follow the
+ * class type rows whatever ids the class types have. The team query joins the three kinds first
+ * and then, in one step for all of them, keeps only each team's best team_size members.
  */
 #include "scoring/rankings.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Contestants ranked per division: per class type (only with more than one
-// class type, never "None"), on reasons (998) and overall (999).
+// class type, never "None"), on reasons and overall, in that order.
 const char kIndivRankingsSql[] = R"sql(SELECT
   division,
   class_type,
@@ -72,6 +72,7 @@
   contestant,
   team,
   division_number,
+  0 AS ranking_kind,
   class_type_id
 FROM contestant_data
 WHERE (SELECT cnt FROM class_type_count) > 1
@@ -89,7 +90,8 @@
   contestant,
   team,
   division_number,
-  998 AS class_type_id
+  1 AS ranking_kind,
+  0 AS class_type_id
 FROM overall_scores
 UNION ALL
 -- Overall rows
@@ -104,10 +106,12 @@
   contestant,
   team,
   division_number,
-  999 AS class_type_id
+  2 AS ranking_kind,
+  0 AS class_type_id
 FROM overall_scores
 ORDER BY
   division_number,
+  ranking_kind,
   class_type_id,
   rank
 );
@@ -163,113 +167,90 @@
   FROM contestant_data
   GROUP BY division_number, team_number, contestant_number
 ),
-ranked_contestants AS (
-  SELECT
-    division,
-    division_number,
-    team_size,
+-- One row per member and ranking: the score it ranks on and two tie-breaks,
+-- the one a ranking does not use held at 0. ranking_kind is 0 for class
+-- types, 1 for Reasons and 2 for Overall.
+standings AS (
+  -- Class type rows (only if more than 1 class type)
+  SELECT
+    division,
+    division_number,
+    team_size,
+    0 AS ranking_kind,
     class_type,
     class_type_id,
     team,
     team_number,
     coach,
-    total_score_sum,
-    reasons_score_sum,
+    total_score_sum AS score,
+    reasons_score_sum AS reasons_tie,
+    0 AS placing_tie
+  FROM contestant_data
+  WHERE (SELECT cnt FROM class_type_count) > 1
+    AND class_type != 'None'
+  UNION ALL
+  -- Reasons rows
+  SELECT
+    division,
+    division_number,
+    team_size,
+    1 AS ranking_kind,
+    'Reasons' AS class_type,
+    0 AS class_type_id,
+    team,
+    team_number,
+    coach,
+    overall_reasons_score AS score,
+    0 AS reasons_tie,
+    overall_reasons_placing_sum AS placing_tie
+  FROM overall_scores
+  UNION ALL
+  -- Overall rows
+  SELECT
+    division,
+    division_number,
+    team_size,
+    2 AS ranking_kind,
+    'Overall' AS class_type,
+    0 AS class_type_id,
+    team,
+    team_number,
+    coach,
+    overall_total_score AS score,
+    overall_reasons_score AS reasons_tie,
+    0 AS placing_tie
+  FROM overall_scores
+),
+ranked_members AS (
+  SELECT
+    *,
     ROW_NUMBER() OVER (
-      PARTITION BY division_number, class_type_id, team_number
-      ORDER BY total_score_sum DESC, reasons_score_sum DESC
-    ) AS class_rank
-  FROM contestant_data
-),
-ranked_reasons AS (
-  SELECT
-    division,
-    division_number,
-    team_size,
-    team,
-    team_number,
-    coach,
-    overall_reasons_score,
-    overall_reasons_placing_sum,
-    ROW_NUMBER() OVER (
-      PARTITION BY division_number, team_number
-      ORDER BY overall_reasons_score DESC, overall_reasons_placing_sum ASC
-    ) AS reasons_rank
-  FROM overall_scores
-),
-ranked_overall AS (
-  SELECT
-    division,
-    division_number,
-    team_size,
-    team,
-    team_number,
-    coach,
-    overall_total_score,
-    overall_reasons_score,
-    ROW_NUMBER() OVER (
-      PARTITION BY division_number, team_number
-      ORDER BY overall_total_score DESC, overall_reasons_score DESC
-    ) AS overall_rank
-  FROM overall_scores
+      PARTITION BY division_number, ranking_kind, class_type_id, team_number
+      ORDER BY score DESC, reasons_tie DESC, placing_tie ASC
+    ) AS member_rank
+  FROM standings
 )
--- Class type rows (only if more than 1 class type)
-SELECT
-  division,
-  class_type,
-  RANK() OVER (
-    PARTITION BY division_number, class_type_id
-    ORDER BY SUM(total_score_sum) DESC, SUM(reasons_score_sum) DESC
-  ) AS rank,
-  SUM(total_score_sum) AS score_sum,
+-- One row per ranking and team with enough members in it
+SELECT
+  division,
+  class_type,
+  RANK() OVER (
+    PARTITION BY division_number, ranking_kind, class_type_id
+    ORDER BY SUM(score) DESC, SUM(reasons_tie) DESC, SUM(placing_tie) ASC
+  ) AS rank,
+  SUM(score) AS score_sum,
   team,
   coach,
   division_number,
+  ranking_kind,
   class_type_id
-FROM ranked_contestants
-WHERE class_rank <= team_size
-  AND (SELECT cnt FROM class_type_count) > 1
-  AND class_type != 'None'
-GROUP BY division_number, class_type_id, team_number
-HAVING COUNT(*) = team_size
-UNION ALL
--- Reasons rows
-SELECT
-  division,
-  'Reasons' AS class_type,
-  RANK() OVER (
-    PARTITION BY division_number
-    ORDER BY SUM(overall_reasons_score) DESC, SUM(overall_reasons_placing_sum) ASC
-  ) AS rank,
-  SUM(overall_reasons_score) AS score_sum,
-  team,
-  coach,
-  division_number,
-  998 AS class_type_id
-FROM ranked_reasons
-WHERE reasons_rank <= team_size
-GROUP BY division_number, team_number
-HAVING COUNT(*) = team_size
-UNION ALL
--- Overall rows
-SELECT
-  division,
-  'Overall' AS class_type,
-  RANK() OVER (
-    PARTITION BY division_number
-    ORDER BY SUM(overall_total_score) DESC, SUM(overall_reasons_score) DESC
-  ) AS rank,
-  SUM(overall_total_score) AS score_sum,
-  team,
-  coach,
-  division_number,
-  999 AS class_type_id
-FROM ranked_overall
-WHERE overall_rank <= team_size
-GROUP BY division_number, team_number
+FROM ranked_members
+WHERE member_rank <= team_size
+GROUP BY division_number, ranking_kind, class_type_id, team_number
 HAVING COUNT(*) = team_size
 ORDER BY
   division_number,
+  ranking_kind,
   class_type_id,
   rank
 );
@@ -301,7 +282,7 @@
 }
 
 // The team query keeps only teams of type 'Team'. ROW_NUMBER gives tied members different numbers,
-// so at most team_size members per team pass each filter, and HAVING COUNT(*) = team_size drops
+// so at most team_size members per team and ranking pass, and HAVING COUNT(*) = team_size drops
 // teams with fewer; RANK() then ranks the grouped sums. With team_size 3, members totalling 90,
 // 80, 70 and 60 give the team 240, while a team with only two scored members gets no row.
 std::string fetch_team_rankings(const std::string&) {
